The animation player tests only use image sets whose first frame is 1, so a player that confused "the set's first frame" with the number 1 would still pass. Please cover a set that starts at a higher number. The tests should check the forward wrap, the jumps to the first and last frame, and the advance rules that depend on those frames.

The animation player works on frame numbers within the sprite's image set, and several of its operations are defined by the set's first and last frames. The existing sets all begin at frame 1. On such a set, "go to the first frame" and "go to frame 1" have the same result, so the checks cannot tell a correct player from one with a hard-coded 1. Image sets record their own first and last frame, and those numbers come from the frames that are loaded, so a set that starts elsewhere is legitimate input.

I use a set with frames 10, 11, 12 and 13. Four frames are enough to keep the four frame conditions apart: the first is 10, first plus one is 11, last minus one is 12 and the last is 13. With three frames, first plus one and last minus one would be the same frame, and swapping rules 4 and 5 would go unnoticed. Changing the shared fixture set instead would force new numbers into every existing table that uses its frame numbers and lose the cases around its gap, so I prefer two separate tests that give the sprite their own set.

The first test covers the image ops. Op 1 from frame 13 has to give 10, whereas a player that wraps to a fixed 1 would give 1 and show no image. Op 4 from 12 gives 10, and op 5 from 11 gives 13. Plain steps, 10 to 11 with op 1 and 13 to 12 with op 2, confirm that ordinary movement still works at these numbers. I also compare the sprite's image with the set's own image of the expected frame, so a correct number with the wrong picture fails as well. Before the loop, the test checks that the sprite reports 10 and 13 as its first and last frames, which separates a fault in the set from a fault in the player.

The second test covers advance rules 2 to 5. Each rule gets one frame that meets its condition and one neighbouring frame that does not. The record sets the frame through op 3 and then applies the rule, so after a single update the record index is 1 when the condition holds and 0 when it does not. For example, rule 2 on frame 10 moves to record 1, while on frame 11 it stays on record 0. Without the second half of each pair, a rule that always advances would pass.

I leave out op 2 stepping back from frame 10. A sprite may hold a frame number below its set's first frame, so the exact backward behaviour at that edge still has to be checked in the player before a test fixes it for this set. The unmet frames are likewise chosen on the side where the rule clearly does not apply. No player code has to change, and both tests use the fixture's existing helpers.

@@ -69,6 +69,26 @@
     EXPECT_EQ(m_pSprite->m_nFrame, 3);
 }
 
+// The first and last frames are the set's own numbers, not 1 and a count.
+TEST_F(AnimPlayerTest, ImageOpsOnASetFromTen)
+{
+    CImageSet* pSet = MakeSet("GAME_HIGH", {10, 11, 12, 13}, 4, Grey);
+    m_pSprite->SetImageSet(pSet, 10);
+    EXPECT_EQ(m_pSprite->GetFirstFrame(), 10);
+    EXPECT_EQ(m_pSprite->GetLastFrame(), 13);
+    const struct {
+        int16_t op;
+        int from, to;
+    } cases[] = {{1, 10, 11}, {1, 13, 10}, {2, 13, 12}, {4, 12, 10}, {5, 11, 13}};
+    for (const auto& c : cases) {
+        Play({Rec(c.op, 6, 100)});
+        m_pSprite->ShowFrame(c.from);
+        Player().Update(0);
+        EXPECT_EQ(m_pSprite->m_nFrame, c.to) << "op " << c.op << " from " << c.from;
+        EXPECT_EQ(m_pSprite->m_pImage, pSet->GetImage(c.to)) << "op " << c.op << " from " << c.from;
+    }
+}
+
 TEST_F(AnimPlayerTest, PositionOpsFollowTheMirror)
 {
     const struct {
@@ -124,6 +144,22 @@
         Play({Rec(3, static_cast<int16_t>(advance), 0, static_cast<int16_t>(frame)), Rec(0, 6, 0)});
         Player().Update(0);
         EXPECT_EQ(Player().GetRecordIndex(), 1) << "advance " << advance;
+    }
+}
+
+TEST_F(AnimPlayerTest, FrameConditionsOnASetFromTen)
+{
+    m_pSprite->SetImageSet(MakeSet("GAME_HIGH", {10, 11, 12, 13}, 4, Grey), 10);
+    // A frame that meets each rule's condition, and a neighbour that does not.
+    const struct {
+        int16_t advance, met, unmet;
+    } cases[] = {{2, 10, 11}, {3, 13, 12}, {4, 11, 12}, {5, 12, 11}};
+    for (const auto& c : cases) {
+        for (int16_t frame : {c.met, c.unmet}) {
+            Play({Rec(3, c.advance, 0, frame), Rec(0, 6, 0)});
+            Player().Update(0);
+            EXPECT_EQ(Player().GetRecordIndex(), frame == c.met ? 1 : 0) << "advance " << c.advance << " on " << frame;
+        }
     }
 }
 
